The ending tests run SIGTERM, SIGINT and SIGHUP in one loop inside a single test. A failed assertion for one signal hides the signals after it, and the test name does not say which signal broke. The signal-before-connecting test tries SIGTERM alone. The check that the handlers are in place spells out the same three signals again and parses the process status with counted offsets.

Each of the three signals should be a separately named case, both after logon and before connecting, against one shared set of signals. Logging on again after a signalled logoff must stay covered. Test names may change.

EachEndSignalLogsOffLikeExit puts three tests into one body. It loops over SIGTERM, SIGINT and SIGHUP, builds a client with alice(), logs it on, signals it and checks the logoff. SCOPED_TRACE with strsignal is the only thing that says which signal a failure belongs to, and it says so only in the failure text.

The loop also makes the signals depend on each other. The wait for client->ended() is an ASSERT_TRUE, so when it fails it returns from the whole test. If the client does not end on SIGTERM within the 30s limit, SIGINT and SIGHUP are never sent, and the result does not tell whether they work. Nobody can run the SIGHUP case alone either, because a test filter sees one name for all three.

GoogleTest already has the right idiom for this: a value-parameterized test. With TEST_P, each signal gets its own fixture, its own result and its own name. I considered keeping the loop and turning the assertion into an expectation followed by continue. That would let the later signals run, but it would leave one name and one result for three cases, so it solves only half of the problem.

The parameter is a small struct, HandledSignal, which holds the signal number and its name. A plain int would do for sending the signal, but the case would then be shown as 15 or 1. The names come from the table itself, so a case reads as LogsOffLikeExit/SIGHUP. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer value.

ProgramEnding stays a plain fixture, and EachHandledSignal derives from it and from WithParamInterface. GoogleTest allows TEST_F and TEST_P to share one fixture class, but GetParam fails when a TEST_F test calls it. Making ProgramEnding itself parameterized would therefore put a GetParam on tests that have no use for one. The derived class needs no body, since the directory, bob and the helpers are all inherited.

The table has a second reader. handlesEndSignals builds its wanted mask by writing the same three signals out again as shifted bits. If a fourth signal joined the loop alone, the wait for the handlers would not cover it. The signal could then arrive before its handler is installed and end the process by its default action. Once handlesEndSignals walks HandledSignals, the wait covers exactly the signals that the parameterized cases send.

The parsing in the same function is awkward as well. It looks for "SigCgt:" in the whole status text, then cuts out the value with at + 7 and indexOf('\n', at) - at - 7, where 7 is the length of the label counted by hand. When the label is missing, at is -1 and the function still parses some unrelated piece of text, so it needs both a comment and the at >= 0 test to throw that result away. Splitting the status into lines and taking the one that starts with the label says the same thing directly, and a missing line simply yields 0.

The results stay the same. SIGTERM is 15, SIGINT is 2 and SIGHUP is 1, so the wanted bits are 0x4000, 0x2 and 0x1, together 0x4003. For a line that carries 0000000000004003, the present code compares 0x4003 with 0x4003 and returns true, and the new code finds each of the three bits set and returns true. For 0000000000004001 the SIGINT bit is absent, so both return false.

The missing case deserves the same check, because the function is polled while the process starts. readFile gives "<missing>" when it cannot read the file. Today at is then -1 and the final test rejects the result. In the new form no line starts with the label, caughtSignals returns 0, no bit is set, and the answer is again false. The polling therefore keeps waiting exactly as it does now.

The loop does cover one thing that separate cases would lose. Its second and third rounds log alice on again at the same directory and the same bob after a signalled logoff. No test name mentions this, but it is a real property: a logoff that left something behind could spoil the next logon. I keep it as a test of its own, ASignalledLogoffLetsAliceLogOnAgain, which sends SIGTERM to the first client and SIGINT to the next one. These are the first two rounds of the present loop, so it expects nothing that is not already expected today.

Two tests now need the same checks after the signal, so these move into a fixture helper, expectLogoff. It holds the present five checks with their present limits: the client ends within 30s, it ends with zero, bob sees alice offline, the directory gives "0" for her address, and no quiboweb serves for her any more. The wait for quiboweb also matters between two clients, because both use the peer network's web port. A leftover server of the first client would satisfy the logon check of the second.

An assertion inside a helper returns only from that helper, so moving the checks must not let a test run on after a fatal failure. In the test that logs on twice, I wrap expectLogoff in ASSERT_NO_FATAL_FAILURE, which keeps the early return that the loop has. I wrap the logOn calls in these two tests in the same way. Today a failed logon there still goes on to signal the client, which only adds secondary failures that hide the first one.

BeforeConnectASignalEndsAtOnce sends only SIGTERM, although it waits until all three handlers are in place. It fits the same parameterized fixture, so each signal now gets a case before connecting too. I expect SIGINT and SIGHUP to behave like SIGTERM here: Client::requestEnd is documented to end the program at once before Connect for a request from outside, and the three signals already lead to the same logoff after connecting. That the signal handler passes all three to it without distinction is probably so, and the first run should confirm it.

The names change, and that is the one effect outside the tests' own bodies. EachEndSignalLogsOffLikeExit and BeforeConnectASignalEndsAtOnce become cases under ProgramEnding/EachHandledSignal. A filter that spells the old names in full has to be updated, while one that matches on ProgramEnding still finds them. I also update the file comment and the comment in alice(), since the latter explains its fresh client by a loop that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Runs the real quibo32 as alice against a real directory server and an in-process peer bob, and
- * checks how it ends. Each of SIGTERM, SIGINT and SIGHUP logs off as a normal exit does, and a
- * signal before connecting ends it at once. A second signal ends a logoff that hangs, and a
- * SIGKILL still takes its quiboweb down. The fixture prepares the directory and bob; each test
+ * checks how it ends. Each signal in HandledSignals is a test case of its own: it logs off as a
+ * normal exit does, and before connecting it ends the program at once. After such a logoff alice
+ * can log on again. A second signal ends a logoff that hangs, and a SIGKILL still takes its
+ * quiboweb down. The fixture prepares the directory and bob; each test
  * builds alice through alice(), brings her online with logOn, then signals her and watches bob's
  * contact list, the directory's record and /proc.
  */
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <ostream>
+#include <string>
 
 using namespace quibo;
 using namespace quibo::test;
@@ -21,6 +26,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A signal the program handles by ending in order, and the name its test cases carry.
+struct HandledSignal {
+    int number;
+    const char *name;
+};
+
+// Shows the parameter of a failed case by name; GoogleTest would print its bytes.
+void PrintTo(const HandledSignal &handled, std::ostream *out)
+{
+    *out << handled.name;
+}
+
+// Both the wait for the handlers and the cases run once per signal go by this table.
+constexpr std::array HandledSignals{
+    HandledSignal{SIGTERM, "SIGTERM"},
+    HandledSignal{SIGINT, "SIGINT"},
+    HandledSignal{SIGHUP, "SIGHUP"},
+};
 
 // The real quibo32 as "alice" on loopback(2) with the contact "bob", in a working folder of
 // its own, and the quiboweb it starts.
@@ -58,17 +82,26 @@
         process.start(qEnvironmentVariable("QUIBO_BIN_DIR") + u"/quibo32"_s, arguments);
         return process.waitForStarted();
     }
-    // Its handlers for the end signals are in place: SigCgt has bit (number - 1) of each.
+    // The signals it has handlers for, bit (number - 1) for each, from the SigCgt line of its
+    // status; 0 when there is no such line.
+    qulonglong caughtSignals() const
+    {
+        const QByteArray label = "SigCgt:";
+        const QList<QByteArray> lines =
+            readFile(u"/proc/%1/status"_s.arg(process.processId())).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(label))
+                return line.mid(label.size()).trimmed().toULongLong(nullptr, 16);
+        }
+        return 0;
+    }
+    // Its handlers for all of HandledSignals are in place.
     bool handlesEndSignals() const
     {
-        const QByteArray status = readFile(u"/proc/%1/status"_s.arg(process.processId()));
-        // With no SigCgt line, indexOf gives -1, and the at >= 0 test in the return rejects
-        // whatever was parsed.
-        const qsizetype at = status.indexOf("SigCgt:");
-        const qulonglong caught =
-            status.mid(at + 7, status.indexOf('\n', at) - at - 7).trimmed().toULongLong(nullptr, 16);
-        const qulonglong wanted = (1ULL << (SIGTERM - 1)) | (1ULL << (SIGINT - 1)) | (1ULL << (SIGHUP - 1));
-        return at >= 0 && (caught & wanted) == wanted;
+        const qulonglong caught = caughtSignals();
+        return std::ranges::all_of(HandledSignals, [caught](const HandledSignal &handled) {
+            return (caught & (1ULL << (handled.number - 1))) != 0;
+        });
     }
     void signal(int number) const { ::kill(static_cast<pid_t>(process.processId()), number); }
     bool ended() const { return process.state() == QProcess::NotRunning; }
@@ -118,7 +151,7 @@
     std::unique_ptr<RealClient> alice() const
     {
         // Each call builds a fresh client with its own folder, aimed at this directory and the
-        // peer network's ports. The loop over signals needs a new one for each signal.
+        // peer network's ports, so a test can bring alice back after her first client has ended.
         return std::make_unique<RealClient>(directory.authority(), network.port(), network.webPort());
     }
     bool aliceOnlineAtBob() const { return bob.client->contacts().contact(0).online; }
@@ -137,6 +170,18 @@
         ASSERT_TRUE(waitFor([&] { return client.handlesEndSignals(); }));
     }
 
+    // After a handled signal to the logged-on `client`: waits until it has ended, and checks that
+    // it logged off as a normal exit does, at bob, at the directory and with its quiboweb.
+    void expectLogoff(RealClient &client)
+    {
+        ASSERT_TRUE(waitFor([&] { return client.ended(); }, 30s));
+        EXPECT_TRUE(client.endedWithZero()) << client.output();
+        EXPECT_TRUE(waitFor([this] { return !aliceOnlineAtBob(); })) << "\"|002\" reached bob";
+        // Once alice has logged off, the directory records "0" as her address.
+        EXPECT_EQ(directory.addressOf(u"alice"_s), u"0"_s);
+        EXPECT_TRUE(waitFor([&] { return !client.webServerRunning(); }));
+    }
+
     DirectoryServer directory;
     PeerNetwork network;
     // This is initialised after network, which is declared first, so network.add runs on an
@@ -144,28 +189,43 @@
     TestClient &bob = network.add(u"bob"_s, loopback(3));
 };
 
-TEST_F(ProgramEnding, EachEndSignalLogsOffLikeExit)
-{
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(number));
-        const std::unique_ptr<RealClient> client = alice();
-        logOn(*client);
-        client->signal(number);
-        ASSERT_TRUE(waitFor([&] { return client->ended(); }, 30s));
-        EXPECT_TRUE(client->endedWithZero()) << client->output();
-        EXPECT_TRUE(waitFor([this] { return !aliceOnlineAtBob(); })) << "\"|002\" reached bob";
-        // Once alice has logged off, the directory records "0" as her address.
-        EXPECT_EQ(directory.addressOf(u"alice"_s), u"0"_s);
-        EXPECT_TRUE(waitFor([&] { return !client->webServerRunning(); }));
-    }
-}
-
-TEST_F(ProgramEnding, BeforeConnectASignalEndsAtOnce)
+// The same fixture, run once for each of HandledSignals.
+class EachHandledSignal : public ProgramEnding, public ::testing::WithParamInterface<HandledSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(ProgramEnding, EachHandledSignal, ::testing::ValuesIn(HandledSignals),
+                         [](const ::testing::TestParamInfo<HandledSignal> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EachHandledSignal, LogsOffLikeExit)
+{
+    const std::unique_ptr<RealClient> client = alice();
+    ASSERT_NO_FATAL_FAILURE(logOn(*client));
+    client->signal(GetParam().number);
+    expectLogoff(*client);
+}
+
+TEST_F(ProgramEnding, ASignalledLogoffLetsAliceLogOnAgain)
+{
+    const std::unique_ptr<RealClient> first = alice();
+    ASSERT_NO_FATAL_FAILURE(logOn(*first));
+    first->signal(SIGTERM);
+    // Both clients use the same web port, so the first one's quiboweb has to be gone before
+    // logOn can tell that the next one is served.
+    ASSERT_NO_FATAL_FAILURE(expectLogoff(*first));
+
+    const std::unique_ptr<RealClient> next = alice();
+    ASSERT_NO_FATAL_FAILURE(logOn(*next));
+    next->signal(SIGINT);
+    expectLogoff(*next);
+}
+
+TEST_P(EachHandledSignal, BeforeConnectEndsAtOnce)
 {
     const std::unique_ptr<RealClient> client = alice();
     ASSERT_TRUE(client->start(false));
     ASSERT_TRUE(waitFor([&] { return client->handlesEndSignals(); }));
-    client->signal(SIGTERM);
+    client->signal(GetParam().number);
     ASSERT_TRUE(waitFor([&] { return client->ended(); }));
     EXPECT_TRUE(client->endedWithZero());
 }
